When the restart file cannot be made or opened, the Error names the file and the system's reason, but the message list cuts texts at 72 characters, so a long file name pushes the reason off the end. A companion file that cannot be made gets a Warning with neither its name nor a reason.

Make a long name give way to the reason in the restart Error, down to a dozen characters. Add a Notice with the companion file's name and reason when it cannot be made. Existing wording, severities and messages that already fit should stay as they are.

Both failure paths store their text through `q7verror`, which passes it to a deferred message list that keeps only 72 characters of each text. The restart path builds its Error from a fixed opening, the file name without its folder and, when `err` is not 0, a colon and the `strerror` text. The reason comes last, so it is the first thing lost when the text is too long. The companion path never asks for a reason: it compares the result of `write_replacing` with `kIoOk` and stores one fixed Warning.

The space for the Error is tight. The opening "Could not write the restart file " takes 33 characters, and ": Permission denied" takes 19, which leaves 20 for the name. Take `barley_multisite_2021_spatial.rsv`, which has 33 characters. The present text is 85 characters long, so the list keeps "Perm" of the reason and drops the rest. The user sees the full file name, which they chose themselves, and loses the part that says what to fix.

I shorten the name rather than the opening or the reason. The opening is established wording, and the reason is the useful part. Dropping characters from the front of the name keeps the extension and whatever distinguishes the end of the name, and three dots mark the cut. In the same example the new text is "Could not write the restart file ..._2021_spatial.rsv: Permission denied", which is exactly 72 characters. A name such as `trial.rsv` fits already, so its message stays the same character for character.

The name needs a lower limit, because a long reason could otherwise squeeze it out entirely. I set that limit at 12 characters including the dots, which still leaves nine characters of the real name. With the restart opening, a reason of up to 25 characters then survives whole, which covers "No space left on device" and "Read-only file system". A longer reason still loses its tail, but its beginning is kept. The subtraction that computes the room is clamped, so an opening and reason that together exceed 72 characters cannot wrap the unsigned value around.

When `err` is 0 there is no reason to protect, so the name is left whole and the list cuts it at the end as it does today. That is the case for a failed write, as opposed to a failed open. `take_write_failures` could supply a reason there, but calling it empties a shared list that other code probably reports from, so I leave it alone. The empty-path case also keeps its "(.rsv)" placeholder and has no reason.

For the companion file I considered extending the existing Warning. Its text is already 54 characters long, which leaves 18, and ": Permission denied" alone needs 19, before any file name. Rewording it would change a text that other code or tests may match. A second message at level 1, a Notice, leaves the Warning and the count of Warnings untouched. For `trial.veo` the present code stores only the Warning; the new code adds "Restart companion file trial.veo: Permission denied". The Notice appears only when the result is `kIoOpenFailed` and the system gave a non-zero error number.

Order matters in that function. After the failure, it goes on to open EQNORD.BIN on the same unit in order to delete it, and a failure of that open could replace the value that `last_open_error` returns. I therefore read the reason straight after `write_replacing`, before any other file call. The removal of EQNORD.BIN still follows in both cases, as it does now, and the function still returns nothing, so a companion failure does not change the result of `aidcon_write`.

A test should make the folder unwritable and use one short and one long restart name, checking that the short message is unchanged and that the long one ends with the full reason within 72 characters. A companion case should expect the old Warning, one extra Notice with the name and reason, and a result of 0. The cut counts bytes, so a UTF-8 name can be split inside a character; the list's own cut probably has the same limitation, and I accept it here.

@@ -27,6 +27,8 @@
 };
 constexpr int32_t kLayoutMarker = 3;  // the layout of the residual part
 constexpr int kHeadingWidth = 18;
+constexpr std::size_t kMessageLength = 72;  // the message list cuts a text here
+constexpr std::size_t kShortestName = 12;   // a file name in a message is not shortened below this
 
 using Lines = std::vector<std::string>;
 
@@ -41,6 +43,24 @@
   std::string s(text);
   s.resize(kHeadingWidth, ' ');
   return s;
+}
+
+// The file name of `path` without its folder; `missing` for an empty path.
+std::string base_name(const std::string& path, std::string_view missing) {
+  if (path.empty()) return std::string(missing);
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// `lead`, the file name and, when `err` is not 0, the system's reason.  The
+// message list cuts a long text at its end, so a name that would push the
+// reason past that point gives up its first characters instead.
+std::string failure_text(std::string_view lead, std::string name, int err) {
+  const std::string reason = err != 0 ? ": " + std::string(std::strerror(err)) : "";
+  const std::size_t fixed = std::min(lead.size() + reason.size(), kMessageLength);
+  const std::size_t room = std::max(kShortestName, kMessageLength - fixed);
+  if (err != 0 && name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+  return std::string(lead) + name + reason;
 }
 
 bool valid_parameter(const RestartContent& c, int32_t k) { return k >= 1 && k <= c.parameter_count; }
@@ -163,9 +183,15 @@
 // The companion file, once per run; then no equation-order file is left.
 void write_companion(const RestartContent& c, int unit) {
   const std::string path = fio::name_of(unit);
-  if (fio::write_replacing(path, unit, fio::Form::Unformatted, [&] { return companion_records(c, unit); }) !=
-      fio::kIoOk)
+  const int rc =
+      fio::write_replacing(path, unit, fio::Form::Unformatted, [&] { return companion_records(c, unit); });
+  if (rc != fio::kIoOk) {
+    // Read before the next open, which may fail for a reason of its own.
+    const int err = rc == fio::kIoOpenFailed ? fio::last_open_error() : 0;
     q7verror("The restart companion file (.veo) could not be written", 2);
+    // The Warning has no room for the name and the reason: a Notice holds them.
+    if (err != 0) q7verror(failure_text("Restart companion file ", base_name(path, "(.veo)"), err), 1);
+  }
   fio::OpenSpec order_file;
   order_file.name = "EQNORD.BIN";
   order_file.status = fio::Status::Unknown;
@@ -199,9 +225,7 @@
   }
   if (rc != fio::kIoOk) {
     // Its earlier copy stays as it was; the caller ends the iterations.
-    const std::size_t slash = path.rfind('/');
-    const std::string name = path.empty() ? "(.rsv)" : path.substr(slash == std::string::npos ? 0 : slash + 1);
-    q7verror("Could not write the restart file " + name + (err != 0 ? ": " + std::string(std::strerror(err)) : ""), 3);
+    q7verror(failure_text("Could not write the restart file ", base_name(path, "(.rsv)"), err), 3);
     return 1;
   }
   if (fio::is_open(companion_channel)) write_companion(content, companion_channel);
